When a crossing search yields fewer lines than expected, or none, there is no way to see why. `add` leaves out unusable triangles without a word, and `isHeap()` does not say whether the bound on pieces or the bound on tests ended the search, or what the counts were.

If the environment variable `KIVRENDER_TRACE_CROSSINGS` is set to something other than an empty value or `0`, stderr should report triangles left out, how `find` ended, the work counted against its bounds, and how many pieces along edges were kept. Without it, nothing is printed. Results stay the same either way.

The class has several quiet ways to return fewer pieces than someone expects. In `add`, a triangle that fails the check before `numbers.push_back` is simply skipped, and the function still returns true. In `find`, a heap clears `found` and also returns true. Pieces in `alongEdges` are only candidates until `takeAlongEdges` has run, and the ones that are dropped leave no mark. Each of these is intended behaviour, but from outside they look much the same: a short or empty list.

The heap case is the most awkward one. `join` compares two quantities with two bounds: `found.size() + alongEdges.size()` with `mostPieces`, and `tests + visits` with `mostTests`. Both comparisons end in the same boolean, `heap`. The counters and the bounds are locals of `join`, so they are gone once it returns. Someone choosing a value for `setEffort` then has to guess which bound was reached and by how much.

I want the numbers reported where they still exist. The alternative is to keep them in members and offer accessors, but that changes the header of an exported class for something only a person debugging needs. A text line from this file needs no new declaration elsewhere and leaves the class layout alone. It goes to stderr because the file has no logging facility of its own, and the progress object's status line is meant for the user of the host, not for diagnosis.

Output has to be opt-in, since this is a library inside someone else's process. An environment variable lets a person turn it on without rebuilding the host. Unset, empty and `0` all mean off. I read it on every report instead of caching it in a static, because a report happens once per body with left-out triangles and about twice per `find`, never per pair. The lookup is therefore cheap, and a test can switch the variable on and off within one process.

Each report is put together in a string stream and then handed to `std::cerr` as one string. That makes it less likely that lines from two threads get mixed than if every number were streamed separately. The arguments are sizes and a few locals, so evaluating them costs next to nothing even when tracing is off. The stream is only built after the variable has been checked.

For `add`, the number kept is `faces.size()` minus the `firstFace` of the body just appended. Take three finite points and the triangles {0, 1, 2} and {0, 1, 7}. Today the second triangle disappears and `add` returns true with no output. With tracing on, it still returns true, and stderr gets `KivSurfaceCrossings: body 0: 1 of 2 triangles left out` if this is the first body. A body whose triangles are all usable prints nothing here, so ordinary models stay quiet at this step.

For `join`, both ways of completing share one description of the work, so the numbers of a finished search can be compared directly with those of an abandoned one. Suppose the bound on pieces is 20000, and `found` holds 19000 entries and `alongEdges` 1001. The sum, 20001, is above the bound, so `heap` becomes true and the caller today learns only that. After the prefix `KivSurfaceCrossings: `, the new line begins with `gave up at the bound on pieces` and gives 20001 against 20000, followed by the test and visit counts with their own bound. If the piece count is within its bound, the only other reason for `heap` is the work bound, and the text says so. If both are exceeded, pieces are named first, but all the figures are there.

The word "counted" in that line is deliberate. `tests` grows by `leafSize * leafSize` for every pair of leaves, however many triangle pairs are really cut, so the figure is what is charged against the bound, not an exact number of intersection tests. Calling it simply "tests" would invite wrong conclusions about performance.

In `find`, the early return covers two situations, told apart by `faces.empty()`: nothing to compare, which returns true, and a cancel, which returns false. The report makes the same distinction, so calling `find` with no usable faces prints `nothing to compare`. After `takeAlongEdges`, I compare the size of `found` before and after, which gives the candidates that were kept out of `alongEdges.size()`. That helps when surfaces merely touch along an edge and someone wonders where the line went. The sort that follows does not change the count, so reporting before it is safe.

A test should capture stderr with the variable unset and expect nothing, then set it and check the left-out count for a body with an out-of-range index. It should also run a search with a small `setEffort` value that makes `isHeap()` true and check that a `gave up` line appears. The pieces returned with tracing on and off should be identical. The variable must be restored afterwards so that other tests in the same process do not inherit it.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +42,27 @@
     return -below(-value);
 }
 
+// Whether the environment asks for a report on stderr: KIVRENDER_TRACE_CROSSINGS is set, and neither empty nor 0.
+bool isTraced() {
+    const char* value = std::getenv("KIVRENDER_TRACE_CROSSINGS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line to stderr if the environment asks for it. Not for inner loops: it looks there each time.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!isTraced()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "KivSurfaceCrossings: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str(); // at once, so that lines of several threads are less likely to mix
+}
+
 } // namespace
 
 // Two nodes of the tree whose triangles are still to be compared.
@@ -68,6 +93,11 @@
             faces.push_back({{first + t[0], first + t[1], first + t[2]}, static_cast<std::uint32_t>(numbers.size())});
             numbers.push_back(static_cast<std::uint32_t>(i));
         }
+    }
+    const std::size_t kept = faces.size() - bodies.back().firstFace;
+    if (kept < triangles.size()) {
+        trace("body ", bodies.size() - 1, ": ", triangles.size() - kept, " of ", triangles.size(),
+              " triangles left out");
     }
     return true;
 }
@@ -79,13 +109,17 @@
     witnesses.clear();
     heap = false;
     if (faces.empty() || !sortAlongCurve() || !findPatches() || !buildTree() || !join()) {
+        trace(faces.empty() ? "nothing to compare" : "cancelled");
         return faces.empty();
     }
     if (heap) {
         found.clear();
         return true;
     }
+    const std::size_t acrossFaces = found.size();
     takeAlongEdges();
+    trace(found.size(), " pieces from ", faces.size(), " faces of ", bodies.size(), " bodies; kept ",
+          found.size() - acrossFaces, " of ", alongEdges.size(), " along edges");
     std::sort(found.begin(), found.end(), [](const KivCrossing& a, const KivCrossing& b) {
         return std::tie(a.bodies[0], a.triangles[0], a.bodies[1], a.triangles[1]) <
                std::tie(b.bodies[0], b.triangles[0], b.bodies[1], b.triangles[1]);
@@ -303,6 +337,12 @@
     const std::size_t mostTests = bound(testsOfAnyHeap, testsPerFace);
     std::size_t visits = 0;
     std::size_t tests = 0;
+    // The tests are those counted against the bound: as many for each pair of leaves, however full these are.
+    const auto traceWork = [&](const char* outcome) {
+        trace(outcome, ": ", found.size() + alongEdges.size(), " pieces, at most ", mostPieces, "; ", tests,
+              " tests counted and ", visits, " visits, together at most ", mostTests, "; ", faces.size(),
+              " faces, effort ", effort);
+    };
     for (std::size_t nextPoll = 0; !open.empty(); ++visits) {
         if (tests + visits >= nextPoll) {
             constexpr std::size_t testsPerPoll = 1U << 16U;
@@ -323,6 +363,8 @@
         }
         heap = heap || tests + visits > mostTests;
         if (heap) {
+            const bool hasManyPieces = found.size() + alongEdges.size() > mostPieces;
+            traceWork(hasManyPieces ? "gave up at the bound on pieces" : "gave up at the bound on tests");
             return true;
         }
         if (areLeaves) {
@@ -345,6 +387,7 @@
             pushIfMayCross({pair.one, other.children[1]});
         }
     }
+    traceWork("finished");
     return true;
 }
 
